When a key is assigned on the keyboard page, the capture dialog closes as soon as the host key goes down. If the user holds that key a little longer, its auto-repeats go to the window below and act there: Esc can dismiss the settings, Enter can press the default button, and Tab can move the focus. The repeats of a key still held when the dialog closes, including the F12 that cancels, should have no effect on the program until that key is released or pressed afresh. What a capture assigns and reports must stay as it is.

The capture dialog takes its key at the first usable event. In KeyCaptureDialog::event() a translated key is stored in key_ and accept() follows immediately, while the cancel key goes to reject() just as directly. When that event is a press, the user's finger is still on the key as the dialog disappears. Nothing in capture() considers this: it runs dialog.exec(), checks the result and the key, and carries on as though the keystroke were over.

The keystroke is not over, because a held key keeps repeating. Once the dialog has closed, the keyboard belongs to another window, and that is where the repeats go. The page is built by the settings dialog, so that window is normally the settings dialog itself. Qt's QDialog handling does not distinguish a repeat from a fresh press, so Esc rejects the dialog and Enter clicks its default button, while Tab moves the focus. These are keys that a user can reasonably want to assign, which makes the problem easy to meet.

Take Esc, held past the repeat delay. At present the press sets key_ to Esc, accept() closes the box, and capture() goes on to assign(). The next event for Esc is a KeyPress with isAutoRepeat() true, delivered to the settings dialog, which treats it as a request to close. The assignment has been made, but the window vanishes before the user can read the confirmation or assign another key.

The most obvious cure would be to close the dialog only on the release. I decide against it because the dialog is specified to take one key, pressed or released, and anything that sends it just a press expects it to finish there. If the release went to another window, for instance because the user switched programs, the box would also stay open with its key already chosen. Closing on the press is the right behaviour; the fault lies in what happens to the key afterwards.

Catching the repeats in KeyboardPage would not work either. The page only sees key events that are sent to it or propagate to it, and the focus may be on any widget of the window. A filter on the application object sees key events before whichever widget receives them, so that is where the repeats can be stopped. I put this in a small QObject, HeldKeyFilter, local to this file, so the page's declaration does not have to change.

The filter has to know which key is down, and the dialog cannot tell it, since key() returns a HostKey and not the identity of the key event. So capture() creates the filter before the dialog opens, and the filter watches the same events as the dialog. Each non-repeat press while the dialog is open is remembered in held_, and the matching release clears it. The identity comes from physical_key_id(), which is declared to give the same value for a key's press and its release. That is exactly the property needed here, and it does not depend on the assignment table or on Num Lock.

The moment of closing also matters. I could call the filter after dialog.exec() returns, but the nested event loop might still deliver queued events between accept() and that return. QDialog emits finished() while it is closing, for acceptance and rejection alike, so I connect that signal to dialog_closed(). The filter therefore starts swallowing repeats from that point, and the test of the result and key in capture() stays as it is.

Once the dialog has closed, a repeat whose physical key equals held_ is accepted and goes no further. This covers ShortcutOverride as well as KeyPress and KeyRelease. The override has to be accepted, not merely stopped, because an unaccepted one lets Qt look for a shortcut on that key and run it. Repeated releases matter too, since some platforms report a repeat as a release and press pair, both with the flag set. Such a release must not be mistaken for the end of the hold.

With the filter in place the Esc example goes differently. Where scan codes are XKB keycodes, Esc is keycode 9, so the press sets held_ to 9 and then closes the dialog. Every repeat with id 9 is swallowed, and the settings stay open with the confirmation showing. The real release has isAutoRepeat() false: it clears held_, schedules the filter for deletion and passes through. A later press of Esc closes the settings as it always has.

A key taken on its release is the second example. If only the release of Print Screen reaches the dialog, held_ is empty when that event arrives and stays empty. The dialog accepts the key, finished() calls dialog_closed(), and the filter finds nothing held and deletes itself. The capture behaves as it does today, with no filter left to work on later events. Closing the box with the mouse while no key is down takes the same path.

The final release may never arrive, for example when the user changes to another program with the key still down. I do not want a later use of that key to suffer for it. A non-repeat press of the same key after the dialog has closed proves that the earlier hold is over, so the filter ends itself there and lets that press through. Presses of other keys are left alone and do not end the hold, because the captured key may still be down at that point.

Two captures can follow each other closely, so an older filter may still exist when a new dialog opens. That does no harm: it can only swallow repeats of its own key, and non-repeat events pass through every filter, so the new dialog still gets its press or release. Making the page the filter's parent also bounds its lifetime. If the page goes away first, the filter goes with it, and Qt drops a destroyed object from the application's filter list.

Cancelling needs no separate treatment. F12 reaches reject() on its press, finished() is emitted, and held_ contains F12, so its repeats are swallowed like those of any assigned key. If several keys go down while the dialog is open, held_ keeps the latest. Usually that is the one that closes the dialog, and also the one the platform goes on repeating.

A test should send a non-repeat Esc press to the capture dialog and then an auto-repeat Esc press to the window containing the page, and expect the window to stay open. It should then send the release, followed by a fresh press, and expect that press to be delivered. A second case should leave out the release and check that the fresh press still arrives. An F12 cancel and a capture from a release alone are worth covering as well, the latter to confirm that no later repeat is swallowed. The messages and the table entries should be compared with today's, since this work must not alter them.

@@ -3,10 +3,13 @@
  * Moving the pointer over a button lists the host keys that type it, found by searching the key
  * map backwards. A click runs capture(), which opens a modal dialog that waits for a host key, and
  * assign() then writes the key's code into the map. The map is indexed by host key, so a host key
- * types one machine key, while a machine key may have several host keys.
+ * types one machine key, while a machine key may have several host keys. The dialog closes as soon
+ * as the host key goes down, so HeldKeyFilter stops the repeats of a key that is held longer; they
+ * would otherwise act on the window below.
  */
 #include "frontend/qt/keyboard_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iconv.h>
+#include <optional>
 
 #include "devices/keyboard.h"
 #include "frontend/common/host_key_names.h"
@@ -67,6 +71,57 @@
 // The machine's keypad keys carry this after their label.
 constexpr const char* kKeypadMark = "(10キー)";
 
+// Keeps a key that is still down when the capture dialog closes from acting on the window below.
+// Its repeats go to whichever window has the keyboard next, where Esc would close the settings,
+// Enter would press the default button and Tab would move the focus. The filter must exist before
+// the dialog opens, because it learns the key from the press that the dialog gets.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {
+        // On the application, since any widget may have the focus once the dialog is gone.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // From here on the held key's repeats are swallowed. With no key down there is nothing left to
+    // do, as after a key that was taken on its release.
+    void dialog_closed() {
+        dialog_closed_ = true;
+        if (!held_) deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const uint32_t id = physical_key_id(*k);
+        if (k->isAutoRepeat()) {
+            // Some platforms repeat a key as pairs of a release and a press, so a repeated release
+            // does not end the hold either.
+            if (!dialog_closed_ || held_ != id) return false;
+            // An override that is not accepted would let Qt run a shortcut on the key.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && !dialog_closed_) {
+            // The latest key pressed is the one that repeats.
+            held_ = id;
+        } else if (type != QEvent::ShortcutOverride && held_ == id) {
+            // Released, or pressed afresh after a release that went to another program. Either way
+            // the hold is over, and the event itself goes on to its widget.
+            held_.reset();
+            if (dialog_closed_) deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // The physical key that is down, if any.
+    std::optional<uint32_t> held_;
+    bool dialog_closed_ = false;
+};
+
 // The name follows the desktop's language; a key without one still gets a visible text.
 QString host_key_text(HostKey key) {
     const std::string name = host_key_name(key.vk, key.extended, desktop_language());
@@ -104,6 +159,8 @@
     if (key.vk == kCancelKey && !key.extended) {
         reject();
     } else if (key) {
+        // After a press the key is still down when the dialog closes. HeldKeyFilter, which
+        // capture() sets up, deals with its repeats from then on.
         key_ = key;
         accept();
     }
@@ -211,7 +268,13 @@
 void KeyboardPage::capture(uint8_t code) {
     info_->setText(
         tr("Press the host key to assign to the X68000's \"%1\" key.\n\n(F12 cancels.)").arg(key_name(code)));
+    // Deletes itself when the key that ends the capture is up again, and goes with the page at the
+    // latest.
+    auto* held_key = new HeldKeyFilter(this);
     KeyCaptureDialog dialog(this);
+    // The signal comes while the dialog closes, whether it accepts or rejects, so no repeat slips
+    // through before exec() returns.
+    connect(&dialog, &QDialog::finished, held_key, [held_key] { held_key->dialog_closed(); });
     if (dialog.exec() != QDialog::Accepted || !dialog.key()) {
         info_->setText(tr("Cancelled."));
         return;
